Fortran programs drop the exponent letter when an exponent needs three digits, so a tiny value appears in a result file as 0.12345-100. The number helpers do not know this form. `number` returns 0.12345, which is wrong by a hundred orders of magnitude, and `is_number` rejects the word, so a sound table row can look damaged.

Both should read such a word at its true value when the mantissa has a decimal point and the exponent is a sign and three digits from 100 up. Columns that run together, such as 1.50000-120.00000, must still give their first number, and words with E or D exponents must read as before.

Real numbers are read in two steps at present. `number_prefix` returns the length of the decimal number at the start of a text, and `parse` converts that many characters. `number` skips leading blanks and uses whatever prefix it finds, while `is_number` also demands that the prefix covers the whole word. Whatever `number_prefix` fails to recognise is therefore trailing text for `number` and grounds for refusal for `is_number`.

The gap is in the exponent. `number_prefix` looks for one only if the character after the mantissa is E, e, D or d. A Fortran edit descriptor without an explicit exponent width reserves four characters for the exponent. Up to 99 these hold a letter, a sign and two digits. From 100 up they hold a sign and three digits, and the letter is gone. So 0.12345-100 is a regular way for these programs to print 1.2345e-101, not a damaged field.

With that text, `number_prefix` takes the leading zero, the point and the five decimals, finds a minus sign instead of a letter, and returns 7. `number` then converts 0.12345 and drops the rest. A value that is zero for every practical purpose becomes an ordinary coefficient or displacement, and nothing tells the caller. `is_number` compares the length 7 with the word's size of 11 and returns false.

Both outcomes matter to the readers. The Gaussian log reader stores normal-mode displacements through `number`, so a wrong value would go straight into a mode. The GAMESS reader tests table fields with `is_number`, so one vanishing entry probably makes it treat the whole row as bad. The second failure is at least noticeable, but the first is silent, and that alone makes this worth fixing in the shared helpers rather than in one reader.

Recognising the form is harder than accepting any sign after the mantissa, because fixed-width columns can also run together. In 1.50000-120.00000 the minus sign begins the next field, and today `number` correctly returns 1.5. I need a rule narrow enough to keep that result. The Fortran format supplies one: exactly three digits after the sign, the first of them not zero, since the letter is dropped only when the exponent exceeds 99.

I add two more conditions. The character after the three digits must not be a decimal point or a letter, because then the digits belong to a further number or to a word. The mantissa must also contain a decimal point, because these descriptors always print one. That keeps 12-100, which is more likely a range or a label, reading as 12 in `number` and failing in `is_number`, just as now.

One ambiguity remains, and I accept it. A real number directly followed by a signed three-digit integer, such as 1.25-123, now reads as 1.25e-123 instead of 1.25. No rule based on the characters alone can separate the two, since the text is identical. A real printed with an exponent of this size is a standard output form, whereas an integer column glued to a real one would be a peculiar layout, so I decide for the exponent.

A length is no longer enough to pass between the two steps. `parse` currently turns each D or d into E and gives the text to a stream, but in the bare form there is no character to replace. It could search for a sign after the first character, but then it would be repeating a decision the scan has already made. I prefer the scan to return positions: where the number begins, where the mantissa ends, where the signed exponent begins and where the number ends. That is the `Decimal` struct, and `find_decimal` takes the place of `number_prefix`.

`parse` then builds its text from those parts: the mantissa, then an E and the signed exponent if there is one. This covers all the spellings in the same way. For -0.534330D+02 the present code converts -0.534330E+02, and the new code assembles the same string from -0.534330 and +02, so the result is still -53.433. For 0.12345-100 it assembles 0.12345E-100 and gets 1.2345e-101. The stream and the classic locale stay, so rounding and the decimal sign are handled as before.

Inserting an E into the text before the existing scan would be the smaller change. I decide against it because `is_number` compares the end of the number with the size of the original word, and an altered copy would shift that comparison. It would also need the mantissa scan done beforehand just to know where the letter goes. Finding the positions once and letting both functions use them is simpler to follow.

The letter branch must keep its present behaviour, including its failure case. 1.5E has no digit after the letter, so the number still ends after 1.5: `number` gives 1.5 and `is_number` gives false. I try the bare form only if no exponent letter follows the mantissa, so an incomplete lettered exponent never falls through to it. The digit count over both sides of the point also stays, so 5. and .5 remain numbers, while a lone sign or point has length 0.

Out-of-range values follow the rule already there. The present comment says that 1E999 fails in the stream and gives 0. A bare exponent that is too large, as in 0.5+400, now takes that same path and gives 0, where `number` returns 0.5 today. That is consistent with 0.5E+400. Positive exponents within range work like negative ones: 0.12345+120 becomes 1.2345e119.

The signatures of `number` and `is_number` do not change, so the readers compile as they are and gain the new form without any work of their own. The helpers I introduce sit in the unnamed namespace, as `number_prefix` and `parse` do. The comment at the top of the file names `number_prefix` and describes its role, so it has to be updated along with the code. The comment in `parse` about the D replacement also needs new wording, because nothing is replaced there any more.

A test should pin down both functions on 0.12345-100 and -0.12345-100, and on one positive exponent. It should check that `number` gives 1.5 for 1.50000-120.00000 and 0.25 for 0.25-012, and that `is_number` refuses both of these as well as 12-100. Two-digit and four-digit runs after the sign deserve a case each, because the exact count is the heart of the rule. Finally, -0.534330D+02, 1.5E, a lone point and 1E999 should confirm that existing spellings keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of result files into numbers, atoms and mode data for the readers. Real numbers
- * pass through number_prefix, which finds how far the number reaches, and then parse, which
- * converts that part; number accepts leading blanks and trailing text, is_number neither. Nothing
+ * pass through find_decimal, which finds the mantissa and the exponent (also one that Fortran
+ * printed without its letter), and then parse, which converts the two; number accepts leading
+ * blanks and trailing text, is_number neither. Nothing
  * is kept between calls, but functions given a stream move its position: cut_short leaves it at
  * the top, while line_number puts it back.
  */
@@ -42,52 +43,93 @@
 
 namespace {
 
-// Length of the longest prefix of s (after leading blanks, from b) that is a
-// decimal number; the exponent letter may be E, e, D or d.
-size_t number_prefix(const std::string& s, size_t b)
-{
-    size_t i = b;
-    auto digit = [&](size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+// Where a decimal number stands in a text: [begin, mantissaEnd) is the mantissa with its sign,
+// [exponent, end) the exponent with its sign but without its letter. The exponent is empty when
+// the number has none, and everything is empty when there is no number.
+struct Decimal {
+    size_t begin, mantissaEnd, exponent, end;
+    size_t length() const { return end - begin; }
+};
+
+bool digit_at(const std::string& s, size_t k)
+{
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+bool sign_at(const std::string& s, size_t k)
+{
+    return k < s.size() && (s[k] == '+' || s[k] == '-');
+}
+
+// The first place from k on that holds no digit.
+size_t skip_digits(const std::string& s, size_t k)
+{
+    while (digit_at(s, k))
+        ++k;
+    return k;
+}
+
+// The end of an exponent without a letter that starts at i, or i when none does. Fortran drops the
+// letter to make room for a third digit, so 0.12345E-100 is printed as 0.12345-100: a sign and
+// exactly three digits, the first not 0. In "1.50000-120.00000" the sign starts the next column
+// instead, which the point after the digits tells.
+size_t bare_exponent_end(const std::string& s, size_t i)
+{
+    if (!sign_at(s, i) || !digit_at(s, i + 1) || s[i + 1] == '0')
+        return i;
+    const size_t end = skip_digits(s, i + 1);
+    if (end - i != 4)
+        return i;
+    if (end < s.size() && (s[end] == '.' || std::isalpha(static_cast<unsigned char>(s[end]))))
+        return i;
+    return end;
+}
+
+// The longest decimal number that starts at b (leading blanks already passed); the exponent letter
+// may be E, e, D or d, or be missing as bare_exponent_end describes.
+Decimal find_decimal(const std::string& s, size_t b)
+{
+    Decimal d{b, b, b, b};
+    size_t i = sign_at(s, b) ? b + 1 : b;
     // Digits on both sides of the point count together, so "5." and ".5" are numbers while "-" and
     // "." give length 0.
-    size_t digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
+    const size_t whole = i;
+    i = skip_digits(s, whole);
+    size_t digits = i - whole;
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return 0;
-    size_t end = i;
+        return d;
+    d.mantissaEnd = d.exponent = d.end = i;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t k = i + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            ++k;
+        const size_t k = sign_at(s, i + 1) ? i + 2 : i + 1;
         // The exponent belongs to the number only if a digit follows: "2D+02" has length 5, but
         // "1.5E" ends after "1.5" with length 3.
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
+        if (digit_at(s, k)) {
+            d.exponent = i + 1;
+            d.end = skip_digits(s, k);
         }
-    }
-    return end - b;
-}
-
-double parse(std::string t)
-{
-    for (char& c : t)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    // Stream extraction knows no D exponent, hence the replacement above, and the classic locale
+    } else if (point) {
+        // Fortran always prints a point in such a number, so "12-100" stays 12 and trailing text.
+        d.end = bare_exponent_end(s, i);
+    }
+    return d;
+}
+
+// The value of the number that find_decimal found in s.
+double parse(const std::string& s, const Decimal& d)
+{
+    std::string t = s.substr(d.begin, d.mantissaEnd - d.begin);
+    if (d.end > d.exponent) {
+        t += 'E';
+        t.append(s, d.exponent, d.end - d.exponent);
+    }
+    // Stream extraction knows neither a D exponent nor one without a letter, hence the E put in
+    // above whatever the file has, and the classic locale
     // keeps the point as decimal sign. A value too large for a double, such as 1E999, fails and
     // gives 0.
     std::istringstream in(t);
@@ -104,17 +146,17 @@
     size_t b = 0;
     while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
-    const size_t n = number_prefix(s, b);
-    return n == 0 ? 0.0 : parse(s.substr(b, n));
+    const Decimal d = find_decimal(s, b);
+    return d.length() == 0 ? 0.0 : parse(s, d);
 }
 
 bool is_number(const std::string& s, double* v)
 {
-    const size_t n = number_prefix(s, 0);
-    if (n == 0 || n != s.size())
+    const Decimal d = find_decimal(s, 0);
+    if (d.length() == 0 || d.end != s.size())
         return false;
     if (v)
-        *v = parse(s);
+        *v = parse(s, d);
     return true;
 }
 
